The clock program may be built without a clock setter, but the program tests always hand it one, so nothing checks what the user then sees. Cover the user's "Synchronize time" in such a program when the internet is reachable and the clock is off. The failed notice should show, never the green one. No message box should appear, and a newer version should still be offered.

Make fills ClockSurroundings for the program tests and always assigns &setter to surroundings.clockSetter. Every program built through it therefore has a RecordingClockSetter, and a test has no way to say otherwise. Yet a null setter is an allowed state: ClockSurroundings defaults the pointer to nullptr, and TimeCheck documents that a clock found off then fails the check. That rule ends in something the user sees, so it deserves a test at the level where the check and the window are wired together.

The nearest thing the fixture offers is the recording setter's refusal text, but that is a different case. With a refusal, the setter is called, records the instant and answers with a failure. Without a setter, there is nobody to call, and the check has to reach the failure by itself. A program that used the pointer without looking at it would pass a refusal test and crash here.

I want the choice to sit in the fixture as a pointer, clockSetter, which starts as &setter and which Make passes on. A test that says nothing keeps the recording setter, so existing calls of Make behave as before. A third parameter on Make would also work, but a call would then have to spell out empty timings and an empty network just to reach it, and a default argument cannot refer to the fixture's own setter member. The pointer is read when Make runs, so a test must change it before that call. The comment above Make says that the program is wired to the recording setter, which is no longer always true, so it has to say this too.

Take a check that finds the clock off. Under the present Make, surroundings.clockSetter is &setter, so setter.calls gets one entry, and with an empty refusal the outcome is a success and the title becomes "UTC  sync ok". With clockSetter set to nullptr before Make, the program receives nullptr, setter.calls stays at size 0, and the title should become "UTC  sync failed".

The new test goes through the menu's checkTime item, because that is the user's way in. It needs a probe site that answers, otherwise the check would stop at the message about the missing connection. It should pin down more than the red title. Collecting the titles from windowTitleChanged catches a green notice that shows only briefly, and an empty informations list shows that the failure is not mistaken for a missing connection. Each time check also reads the maker's page, so the newVersion entry should still become visible and end with "1.1"; this relies on the fixture's default page announcing that version. The entry may appear after the notice, so the test waits for it instead of reading it at once.

@@ -87,14 +87,15 @@
 
     void ProbeSiteAt(const QString& url) { store_->setValue("Network", "ProbeSite", url); }
 
-    // Wires the program to the fixture's fake clock, its recording setter, its store and the
-    // informations list. Calling it again replaces the earlier program.
+    // Wires the program to the fixture's fake clock, its store, the informations list and the
+    // setter that clockSetter points to at this call: the recording one unless a test chose
+    // none. Calling it again replaces the earlier program.
     ClockProgram& Make(TimeCheckTimings timings = {}, TimeCheckNetwork network = {}) {
         ClockSurroundings surroundings;
         surroundings.network = std::move(network);
         surroundings.time = &clock;
         surroundings.settings = store_.get();
-        surroundings.clockSetter = &setter;
+        surroundings.clockSetter = clockSetter;
         surroundings.showInformation = [this](const QString& text, const QString& title) {
             informations.push_back({text, title});
         };
@@ -110,6 +111,8 @@
     LocalHttpServer server;
     test_support::FakeTimeSource clock;
     test_support::RecordingClockSetter setter;
+    // What Make hands the program; null for a program that cannot set the clock.
+    ClockSetter* clockSetter = &setter;
     std::vector<ShownMessage> informations;
 
   private:
@@ -187,6 +190,30 @@
     // The probe site is asked once, then the time check sets the clock once and shows no message.
     EXPECT_EQ(probeSite.Requests().size(), 1u);
     EXPECT_EQ(setter.calls.size(), 1u);
+    EXPECT_TRUE(informations.empty());
+}
+
+// A program without a setter cannot mend a clock it finds off: the user's check
+// ends with the red notice alone, and the update check goes on as ever.
+TEST_F(ClockProgramTest, SynchronizeWithoutAClockSetterShowsTheRedNotice) {
+    LocalHttpServer probeSite;
+    ASSERT_TRUE(probeSite.Start());
+    probeSite.SetRoute("/", Page("<html>up</html>"));
+    ProbeSiteAt(probeSite.Url("/"));
+    clockSetter = nullptr;
+    ClockProgram& program = Make();
+    program.start();
+    std::set<QString> titles;
+    // Records every title from here on, so a green notice shown even briefly would be caught.
+    QObject::connect(&program.window(), &QWidget::windowTitleChanged,
+                     [&](const QString& title) { titles.insert(title); });
+    program.window().menu().checkTime->trigger();
+    ASSERT_TRUE(WaitForTitle(program, "UTC  sync failed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.window().menu().newVersion->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(program.window().menu().newVersion->text().endsWith("1.1"));
+    EXPECT_FALSE(titles.contains("UTC  sync ok"));
+    EXPECT_TRUE(setter.calls.empty());
+    // The connection was there, so no message says otherwise.
     EXPECT_TRUE(informations.empty());
 }
 
